The error-path cases check what a failing xelk run prints and how it exits, but they do not check whether the run damaged the files it was given. A run that truncates a scene file and then correctly reports that the output is the input would pass today. After each case, the input files in the test folder, the empty subfolder and the shared small video should be confirmed to be just as they were before the run. A failure should name the damaged file. Losing a user's input is worse than a poorly worded message, so the tests should catch it.

The parameterised test in ErrorPaths fills a temporary folder with small inputs, runs the tool once with the row's arguments and compares the outcome. The exit code is checked directly after the run, and then the error lines are joined and examined. No step reads the inputs again. The bytes that writeFile puts on disk are passed straight into the call and are not kept, so the test has nothing to compare with later.

This matters most for runs whose output path is also an input path. The comment above the table says that writing short.xelk over itself must complain about the output. The reason for such a complaint is to save the input. A tool that opens its output for writing first and compares the paths afterwards could still print the right complaint, although the file is already empty by then.

Take short.xelk as an example. Its literal is built with an explicit length of 24, so the file holds 24 bytes. Suppose the tool truncates it to zero bytes, prints its one line and exits with 1. With the present lines, the exit code matches and the line count is one, so neither check notices the loss. With the new lines, readFile returns an empty string, the comparison with the 24 expected bytes is false, and the failure names the path.

The opposite example is a well-behaved run on the same row. The file still holds its 24 bytes, including the zeros inside the literal, so the comparison is true and the new check adds no output. The existing checks on the exit code and the error lines then decide the result as they do now.

To compare afterwards, the test needs the expected bytes in one place. I could repeat the literals in a second list, but two copies of the same binary data would drift apart. I therefore move the contents into inputFiles(), a table of InputFile entries with a name, the bytes and a readable flag. The loop that writes the files and the function that checks them both go through this table, so an input file added later is checked without further work.

Another way would be to read the whole folder before the run and compare it with a second reading afterwards. That would also reveal stray files, but it would demand more than the existing cases promise, because some failing runs might legitimately create an output before they find the fault. I have not confirmed how each subcommand behaves there, so I limit the check to the inputs. It would also stumble over the file in mode 0, which an ordinary user cannot read before the run.

The unreadable file needs care in the check as well. It is written first and then set to mode 0, because it could not be opened for writing in that mode. After the run, expectInputsUnchanged first confirms that its permissions are still none. Only then does it give the owner read permission and compare the 65536 bytes. By that time the tool has exited, so the new mode cannot influence the run, and the folder belongs to this one case.

A deleted input must not be mistaken for an intact one. readFile returns an empty string when it cannot open a path, and that is exactly the correct content of the file called empty. The check therefore asks is_regular_file first and reports a failure if the path is missing or has become something else. It then continues with the next entry, so one lost file does not hide damage to another.

The directory called folder is not in the table, because it has no bytes. It serves as a wrong kind of input or output, so I check that it is still a directory and still empty. The is_empty call comes after is_directory in the same condition, so it is not reached when the directory has disappeared, and it cannot throw for that reason.

The small video is different, because it does not live in the temporary folder. The makeStream function makes each stream once per build tree, and the test processes share it. A run that damaged it would therefore spoil other video tests too, and those failures would point away from the cause. For rows that use $V, the test reads the video before the run and compares it afterwards. Rows without $V leave the path empty, and the condition accepts that without reading anything.

The position of the new checks matters. The test later uses ASSERT_EQ on the number of error lines, which ends the test when it fails. If the input checks stood after it, a run that printed two lines and also emptied its input would report only the first problem. I place them directly after the exit code check, so both faults show in one test result.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. Several of these files are binary, and raw.bin alone has 65536 bytes, so printing both sides would bury the useful part of the message. The path and a short statement are enough to find the fault. The reading helper works with fread in blocks and appends by length, because a function that stopped at a zero byte would cut odd.m4v, whose first byte is zero, down to nothing.

The contents themselves must stay the same, since the expected messages depend on chunk offsets and sizes. I keep each literal and its explicit length, along with the comments that explain them. The only contents built in a new way are the two triangle models, which texturedTriangle makes from the library's name. For badtex.mtl the result begins with the same mtllib line that the present loop produces, followed by the same vertices, material and face.

The comments have to follow the code. The remark above the table tells authors to add new input files to the test, which would now be the wrong place, so it points to inputFiles() instead. The description of $D and the summary at the top also state that a failure leaves its inputs alone. What the test should pin down is the damage itself: a changed byte, a deleted file, a changed mode on the unreadable file, or something placed in the empty directory must each fail the case.

@@ -2,7 +2,7 @@
 // The xelk command line as a whole: its version, and every way a run can fail. A failure is
 // exactly one line on standard error, "xelk: " first, naming the file and the reason with
 // control bytes escaped, and nothing on standard output; usage errors end with 2, failures
-// with 1.
+// with 1. Either way the run leaves the files it was given as they were.
 #include <assimp/version.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -68,6 +68,8 @@
   // naming a texture map that is nowhere), "odd.m4v" (the headers and an I-plane header of a
   // 101 x 99 stream), "points.obj" (a model of points only), "badtex.obj" and "nonetex.obj"
   // (triangles whose texture is "text" and a picture that is nowhere); $V: a small video.
+  // inputFiles() below has the bytes of the files in $D. The run must change neither them nor the
+  // video.
   std::string arguments;
   int exitCode;
   std::string line;  // a part of the one line, after "xelk: ", with $D
@@ -93,6 +95,97 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
+}
+
+// Reads back every byte, zero bytes included. A file that cannot be opened reads as empty, so a
+// caller that expects an empty file must check first that it is there.
+std::string readFile(const std::string& path) {
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return bytes;
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), in)) > 0;) bytes.append(block, got);
+  std::fclose(in);
+  return bytes;
+}
+
+// One file of the folder $D, as it is before the run and must still be after it.
+struct InputFile {
+  const char* name;
+  std::string bytes;
+  bool readable = true;  // false: mode 0, so that not even its owner can read it
+};
+
+// A model of one triangle whose material is in the given library.
+std::string texturedTriangle(const std::string& library) {
+  return "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n";
+}
+
+// The files of $D. The test writes them from this table and compares them with it after the run.
+const std::vector<InputFile>& inputFiles() {
+  static const std::vector<InputFile> files = {
+      {"empty", ""},
+      {"text", "neither a picture nor a video\n"},
+      // 65536 bytes is exactly the raw block that map --raw accepts, so rows using this file get
+      // past its size and fail for the reason they are about.
+      {"raw.bin", std::string(65536, 'x')},
+      // 16 × 16 pixels of three bytes make the 768 bytes after the header, so the picture is
+      // complete.
+      {"p.ppm", "P6\n16 16\n255\n" + std::string(768, 'y')},
+      {"unreadable", std::string(65536, 'x'), false},
+      // The FORM size is right: 16 bytes cover the type, the chunk header and "pad!". The fault
+      // lies in the chunk alone, which claims 100 bytes where 4 are left. Its four-byte name holds
+      // an escape byte, which the message must show as \x1b. The length 20 keeps the zeros of the
+      // literal.
+      {"chunk.ilbm", std::string("FORM\0\0\0\x10ILBM\x1b[2J\0\0\0\x64", 20) + "pad!"},
+      // The outer size, 16, matches the 24 bytes of the file, so what gets reported is the entity
+      // chunk with its 4 bytes. It starts after the 12 bytes of FORM, size and type, which gives
+      // the "offset 12" expected below.
+      {"short.xelk", std::string("FORM\0\0\0\x10XELKENTY\0\0\0\x04\0\0\0\x01", 24)},
+      // The entity chunk has 8 bytes here and is accepted, so loading gets as far as the map.
+      // Offsets add up from 12: 16 bytes of ENTY lead to OBJT at 28, and 12 more to TXTR at 40, the
+      // offset in the expected line. The outer size is 44 for a file of 52 bytes.
+      {"nomap.xelk", std::string("FORM\0\0\0\x2cXELKENTY\0\0\0\x08\0\0\0\x01\0\0\0\0"
+                                 "OBJT\0\0\0\x04\0\0\0\x02TXTR\0\0\0\x04no!\0", 52)},
+      // The length is spelled out because the first byte is already zero: made from the literal
+      // alone, the string would be empty.
+      {"odd.m4v", std::string("\x00\x00\x01\xb0\xf5\x00\x00\x01\x00\x00\x00\x01\x20\x00\x84\x40\x03"
+                              "\xe8\x19\x60\x63\xa2\x1f\x00\x00\x01\xb6\x10\xc0",
+                              29) +
+                      std::string(8, '\0')},
+      // assimp must be able to read this file, so that the run fails for its lack of triangles and
+      // not as an unknown format.
+      {"points.obj", "v 0 0 0\nv 1 0 0\np 1 2\n"},
+      {"badtex.obj", texturedTriangle("badtex.mtl")},
+      {"nonetex.obj", texturedTriangle("nonetex.mtl")},
+      // Texture names are relative to the model: the expected lines name $D/text and $D/none.png.
+      // The first exists but is no picture; the other does not exist.
+      {"badtex.mtl", "newmtl m\nmap_Kd text\n"},
+      {"nonetex.mtl", "newmtl m\nmap_Kd none.png\n"},
+  };
+  return files;
+}
+
+// Compares the folder with the table after the run. The bytes are not printed when they differ,
+// since most of these files are binary or long; the path is what helps.
+void expectInputsUnchanged(const TempDir& dir) {
+  for (const InputFile& input : inputFiles()) {
+    const std::string path = dir.file(input.name);
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is gone or no longer a file";
+      continue;
+    }
+    if (!input.readable) {
+      EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms::none)
+          << path << " has another mode";
+      // The tool has ended, so the file may now be opened for the comparison.
+      chmod(path.c_str(), S_IRUSR);
+    }
+    EXPECT_TRUE(readFile(path) == input.bytes) << path << " has other bytes";
+  }
+  const std::string folder = dir.file("folder");
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))
+      << folder << " is no longer an empty folder";
 }
 
 class ErrorPaths : public testing::TestWithParam<ErrorPath> {};
@@ -106,58 +199,25 @@
   // reason, or not at all. The skip leaves the test before anything is written.
   if (path.unreadable && geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
-  writeFile(dir.file("empty"), "");
-  writeFile(dir.file("text"), "neither a picture nor a video\n");
-  // 65536 bytes is exactly the raw block that map --raw accepts, so rows using this file get past
-  // its size and fail for the reason they are about.
-  writeFile(dir.file("raw.bin"), std::string(65536, 'x'));
-  // 16 × 16 pixels of three bytes make the 768 bytes after the header, so the picture is complete.
-  writeFile(dir.file("p.ppm"), "P6\n16 16\n255\n" + std::string(768, 'y'));
-  writeFile(dir.file("unreadable"), std::string(65536, 'x'));
-  // Mode 0 takes reading away from the owner too. It comes after the write, since a file in this
-  // mode could not be opened for writing.
-  chmod(dir.file("unreadable").c_str(), 0);
-  // The FORM size is right: 16 bytes cover the type, the chunk header and "pad!". The fault lies
-  // in the chunk alone, which claims 100 bytes where 4 are left. Its four-byte name holds an
-  // escape byte, which the message must show as \x1b. The length 20 keeps the zeros of the
-  // literal.
-  writeFile(dir.file("chunk.ilbm"), std::string("FORM\0\0\0\x10ILBM\x1b[2J\0\0\0\x64", 20) + "pad!");
-  // The outer size, 16, matches the 24 bytes of the file, so what gets reported is the entity
-  // chunk with its 4 bytes. It starts after the 12 bytes of FORM, size and type, which gives the
-  // "offset 12" expected below.
-  writeFile(dir.file("short.xelk"), std::string("FORM\0\0\0\x10XELKENTY\0\0\0\x04\0\0\0\x01", 24));
-  // The entity chunk has 8 bytes here and is accepted, so loading gets as far as the map. Offsets
-  // add up from 12: 16 bytes of ENTY lead to OBJT at 28, and 12 more to TXTR at 40, the offset in
-  // the expected line. The outer size is 44 for a file of 52 bytes.
-  writeFile(dir.file("nomap.xelk"), std::string("FORM\0\0\0\x2cXELKENTY\0\0\0\x08\0\0\0\x01\0\0\0\0"
-                                                "OBJT\0\0\0\x04\0\0\0\x02TXTR\0\0\0\x04no!\0", 52));
-  // The length is spelled out because the first byte is already zero: made from the literal alone,
-  // the string would be empty.
-  writeFile(dir.file("odd.m4v"),
-            std::string("\x00\x00\x01\xb0\xf5\x00\x00\x01\x00\x00\x00\x01\x20\x00\x84\x40\x03"
-                        "\xe8\x19\x60\x63\xa2\x1f\x00\x00\x01\xb6\x10\xc0",
-                        29) +
-                std::string(8, '\0'));
-  // assimp must be able to read this file, so that the run fails for its lack of triangles and not
-  // as an unknown format.
-  writeFile(dir.file("points.obj"), "v 0 0 0\nv 1 0 0\np 1 2\n");
-  // The two models differ only in the material library they name, so each needs an .mtl of the
-  // same name, written just below.
-  for (const std::string texture : {"badtex", "nonetex"}) {
-    writeFile(dir.file(texture + ".obj"), "mtllib " + texture + ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
+  for (const InputFile& input : inputFiles()) {
+    writeFile(dir.file(input.name), input.bytes);
+    // Mode 0 takes reading away from the owner too. It comes after the write, since a file in this
+    // mode could not be opened for writing.
+    if (!input.readable) chmod(dir.file(input.name).c_str(), 0);
   }
-  // Texture names are relative to the model: the expected lines name $D/text and $D/none.png. This
-  // one exists but is no picture; the other does not exist.
-  writeFile(dir.file("badtex.mtl"), "newmtl m\nmap_Kd text\n");
-  writeFile(dir.file("nonetex.mtl"), "newmtl m\nmap_Kd none.png\n");
   std::filesystem::create_directory(dir.file("folder"));
   // Taking the parent of a path that ends in a slash removes just the slash: /tmp/x/ gives /tmp/x.
   // Without that, "$D/text" would get a double slash and might not match the name in the message.
   const std::string folder = std::filesystem::path(dir.file("")).parent_path().string();
   std::string arguments = substituted(path.arguments, "$D", folder);
-  // The video is made only for rows that ask for it; the others are spared the work.
+  // The video is made only for rows that ask for it; the others are spared the work. Other tests
+  // share the file, so its bytes are kept to see that the run leaves them alone.
+  std::string video;
+  std::string videoBytes;
   if (arguments.find("$V") != std::string::npos) {
-    arguments = substituted(arguments, "$V", xelk::test::makeStream(xelk::test::kSmallFixedQuantiser));
+    video = xelk::test::makeStream(xelk::test::kSmallFixedQuantiser);
+    videoBytes = readFile(video);
+    arguments = substituted(arguments, "$V", video);
   }
 
   // Rows reading /dev/zero depend on the tool stopping by itself at the limit for that kind of
@@ -165,6 +225,10 @@
   // limit must be changed in the table too.
   const Outcome outcome = runXelk(arguments);
   EXPECT_EQ(outcome.exitCode, path.exitCode);
+  // Before the assertion below, which may end the test: damage to an input is reported even when
+  // the message is wrong too.
+  expectInputsUnchanged(dir);
+  EXPECT_TRUE(video.empty() || readFile(video) == videoBytes) << video << " has other bytes";
   // Joined so that a wrong number of lines shows the text that was printed.
   std::string all;
   for (const std::string& line : outcome.errorLines) all += line + "\n";
@@ -189,7 +253,7 @@
 // before the scene is reported. Likewise, writing short.xelk over itself must complain about the
 // output, not the chunk. Rows with control bytes quote the path, so that its line break or
 // semicolon stays inside one argument. A new row needs its own name and any new input file added
-// to the test above.
+// to inputFiles() above, which also has it compared after the run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorPaths,
     testing::Values(
